The index list built from the catalogue shows only column names, so an index sorted descending on a column looks the same as an ascending one. Mark descending columns with DESC after the name when the provider reports the sort order. Indexes without that information must keep their present text.

The row reader for the index rowset looks up the ordinal, schema, table, index, unique, clustered and column name fields, and appends a comma and the name to `columns`. It never reads the sort direction. OLE DB defines a `COLLATION` column for this rowset, with 1 for ascending, 2 for descending and null where order does not apply. Take two rows, Col1 with `COLLATION` 1 and Col2 with `COLLATION` 2. Today `columns` becomes ", Col1, Col2", exactly as if both were ascending. With the direction read, it becomes ", Col1, Col2 DESC". Ascending is the SQL default, so leaving it unmarked keeps the text of ordinary indexes as it is.

The main risk is a provider whose rowset has no `COLLATION`. `TSchemaColumn::Get` raises for a column that the rowset lacks, and an error ends the whole section, so an unconditional read would lose indexes that load today. I therefore check `FieldIndex` once, beside the other lookups, and read the value only when the field exists. The flag has to be an init-capture: a local of the preparing lambda would be caught by the `[&]` default and would dangle once the reader is returned.

For the value itself, `TSchemaValue::Integer` looks natural, but it raises on null and on non-numeric values, and null is legitimate here. `TextOrEmpty` turns null into empty text, so comparing its result with "2" handles ascending, null and unexpected values alike: none of them gets the mark. The check sits inside the test for a usable column name, so a row without a name still adds nothing, and no stray DESC can appear.

A test should pin down a mixed index giving "Col1, Col2 DESC", a null `COLLATION` giving the bare name, and a rowset without the field still listing its indexes. `ReadCatalogue` keeps its signature, so the loader's call is unaffected. It still has to be checked whether anything that reads `IndexList` splits column names out of the text, because such code would now meet the suffix.

@@ -160,7 +160,11 @@
                     schema = TSchemaColumn(R, "TABLE_SCHEMA"),
                     table = TSchemaColumn(R, "TABLE_NAME"), index = TSchemaColumn(R, "INDEX_NAME"),
                     unique = TSchemaColumn(R, "UNIQUE"), clustered = TSchemaColumn(R, "CLUSTERED"),
-                    column = TSchemaColumn(R, "COLUMN_NAME")](const db::TRecordset &ARow) {
+                    column = TSchemaColumn(R, "COLUMN_NAME"),
+                    // Not every provider reports the sort order, and reading a column that the
+                    // rowset lacks raises, so its presence is checked once here.
+                    hasCollation = R.FieldIndex(QStringLiteral("COLLATION")) >= 0,
+                    collation = TSchemaColumn(R, "COLLATION")](const db::TRecordset &ARow) {
                 const int32_t position = ordinal.Integer(ARow);
                 if (position <= lastOrdinal)
                     finish();
@@ -172,8 +176,14 @@
                 const db::TValue name = column.Get(ARow);
                 // A null or empty column name adds nothing, so an index whose rows all lack one is
                 // written as "IX ()".
-                if (!name.IsNull() && !name.IsEmpty())
+                if (!name.IsNull() && !name.IsEmpty()) {
                     columns += QStringLiteral(", ") + TSchemaValue::TextOrEmpty(name);
+                    // OLE DB gives 1 for ascending, 2 for descending and null where order does
+                    // not apply. Only descending is marked, as in "IX_A (Col1, Col2 DESC)".
+                    // Comparing the text keeps a null or odd value from ending the section.
+                    if (hasCollation && collation.TextOrEmpty(ARow) == QLatin1String("2"))
+                        columns += QStringLiteral(" DESC");
+                }
                 lastOrdinal = position;
             };
         },
